The progress window promises that closing it counts as pressing Cancel, but the tests cover only the button. The windowless variant is checked by type alone, so nothing shows that it accepts a run and stays uncancelled. Cover both, because cancelling undoes the table creation.

ShowsTheTextsBlocksOtherWindowsAndItsButtonCancels names the button as the way to cancel. ProgresoCoreVentana promises a second one: its class comment says that closing the window counts as pressing the button, and it overrides reject() for that. If that override merely hid the dialog, Cancelado() would stay false after the user closed the window, the creation would carry on, and a test of the button alone would still pass. At the end of the same test, the object from CreaProgresoCore() is only compared with nullptr after a dynamic_cast to ProgresoCoreSinVentana. The comment there says that nobody can press the button without a screen, yet Cancelado() is not asked.

I give closing a test of its own, because the button test leaves its window already cancelled and a later close could prove nothing. The new test shows a fresh window with mode 1, confirms that it is visible and not cancelled, and then calls close(). I prefer close() to calling reject() directly: QDialog turns a close event on a visible dialog into reject(), so close() follows the same route as the user's action and also catches an override that is no longer reached. The dialog must therefore be visible first, which is why that check is an ASSERT_TRUE.

For the windowless object I keep the type check but make it an ASSERT_NE, since the following lines read the cast pointer. After Show(1) and BarraVal(2), the object should report Visible() as true, hold 2 in valor and still answer false from Cancelado(). Today a windowless object that answered true would pass, because only its type is examined; with the new checks it fails.

I do not assert whether the window remains visible after close(), because the class comment promises only the cancellation. No production code has to change: both behaviours are already declared by the classes, and the tests only pin them down.

@@ -555,6 +555,17 @@
   EXPECT_FALSE(QFile::exists(sitio.Ruta(QStringLiteral("args"))));
 }
 
+// Closing the window instead of pressing its button cancels the creation all the same.
+TEST(ProgresoCoreVentana, ClosingTheWindowCancels) {
+  ProgresoCoreVentana v;
+  v.CargaValoresBarra(1, 2);
+  v.Show(1);
+  ASSERT_TRUE(v.Visible());
+  EXPECT_FALSE(v.Cancelado());
+  v.close();
+  EXPECT_TRUE(v.Cancelado());
+}
+
 TEST(ProgresoCoreVentana, ShowsTheTextsBlocksOtherWindowsAndItsButtonCancels) {
   ProgresoCoreVentana v;
   v.CargaValoresFormulario(QStringLiteral("Creating tables"), QStringLiteral("Initial creation of core tables, please wait..."),
@@ -575,7 +586,14 @@
 
   // Without a screen (the tests run offscreen) nobody can press the button.
   const std::unique_ptr<ProgresoCore> sinPantalla = CreaProgresoCore();
-  EXPECT_NE(dynamic_cast<ProgresoCoreSinVentana*>(sinPantalla.get()), nullptr);
+  const auto* sinVentana = dynamic_cast<ProgresoCoreSinVentana*>(sinPantalla.get());
+  ASSERT_NE(sinVentana, nullptr);
+  // It takes the steps of a creation like the window and is never cancelled.
+  sinPantalla->Show(1);
+  sinPantalla->BarraVal(2);
+  EXPECT_TRUE(sinPantalla->Visible());
+  EXPECT_EQ(sinVentana->valor, 2);
+  EXPECT_FALSE(sinPantalla->Cancelado());
 }
 
 // The library in a host process of its own, on a site of the newest service generation
